BuildEventMessage returns B_OK for a known event code even when a field could not be added to the message, for instance because memory ran out. Readers treat a missing field as "not so", so an incomplete event looks like a valid one that says something else, and the caller has no way to tell.

When a field of a known code cannot be added, the call should return the status of the first add that failed. Unknown codes must still give B_BAD_VALUE, and events whose fields are all added must keep their fields, their order and B_OK.

BuildEventMessage empties the message, sets what, and adds "when" and DS_WINDOW before it enters the switch. Both of those adds return a status_t, and both results are dropped. AddKeyFields does the same with "modifiers" and "states", and since it returns void it could not report a failure even if it noticed one. The value the caller gets is decided by the event code alone: a known code gives B_OK and the default case gives B_BAD_VALUE.

Ignoring the status of an add is often tolerable, but it does real harm here because of the rule in the comment at the top of the file. Optional fields are left out, and a reader has to take a missing field as "not so". A field that was lost because the message could not grow therefore looks exactly like one that was left out on purpose. The receiver cannot tell the two apart, so the only place that can detect the loss is the code that does the adding.

BMessage already supplies what is needed. Its Add methods append a value and return B_NO_MEMORY when the message cannot hold more, and other codes for a bad name or a conflicting type. I don't expect the latter two here, because the names are fixed and, as far as I can tell, no code uses one name with two types. Memory is the realistic cause, and it is rare, but passing the status on is cheap.

The direct solution is to test each call and return early. With this many adds, that would put a condition around nearly every line and bury the list of fields, which is the part people come here to read. Combining the statuses with a bitwise or is shorter, but status codes are not bit masks, so two different errors could merge into a meaningless third value. Counting the fields at the end and comparing with an expected number would mean a second list to maintain beside the first.

So I want a small class, FieldWriter, that wraps the BMessage, forwards each add and remembers the first status that is not B_OK. If its methods carry the same names as those of BMessage, the field lists can stay as they are written, because only the type behind the message pointer changes. It needs just the nine kinds of add that this file uses. I put it in an unnamed namespace, so that its name cannot collide with a class in another source file.

The existing function body then becomes a static AddEventFields that takes the event and a FieldWriter, and AddKeyFields takes a FieldWriter too. BuildEventMessage keeps its signature and becomes a short function: it empties the message, sets what, creates the writer, runs AddEventFields and decides on the result. This leaves two separate answers. AddEventFields says whether the code is known, and the writer says whether the adds worked.

The two can both be errors, and the order matters. For an unknown code, "when" and DS_WINDOW are still added first, so one of them may fail before the default case is reached. I let B_BAD_VALUE win there, because the header promises it for a code the function does not know, and a caller should not see that promise depend on memory. The writer's status is consulted only when AddEventFields returns B_OK.

Take a B_QUIT_REQUESTED event with window 7, and suppose that adding DS_WINDOW fails with B_NO_MEMORY. Under the present lines the function returns B_OK, and the message holds "when" but no window, so it is a close request that names nobody. Under the new lines the writer keeps B_NO_MEMORY, AddEventFields returns B_OK for the known code, and BuildEventMessage returns B_NO_MEMORY. If both adds succeed, the result is B_OK before and after, with the same two fields in the same order. An event whose what is 'abcd' gives B_BAD_VALUE in either version.

I considered emptying the message on failure, and decided against it. The comment in the default case already says that a caller must go by the status and not by whether the message is empty, and the same advice suits a failed add. That comment should move next to the final return and be widened to cover both errors. The writer also does not stop after a failure: later adds are still attempted, which is harmless because the status already marks the message as unusable, and the first status is the one closest to the cause.

For callers this fits what exists. DisplayServer compares the result with B_OK, so a failed add takes the branch that an unknown code takes today. It probably drops the event there, which still has to be checked, including that any log text does not claim the code was unknown. The fuzzer ignores the result and ScreenResizeTest expects B_OK, which it still gets as long as the adds succeed. The comment in EventMessage.h names only B_OK and B_BAD_VALUE, so it should later mention the statuses of a failed add as well.

A test should pin down that a known code still gives B_OK with its fields, that an unknown code gives B_BAD_VALUE, and that a reused message carries none of its old fields. The failure path is harder to reach without control over allocation. The practical lever is probably a key event with an extremely long bytes string, since a flattened message is limited to 2 GiB - 1, but that is too heavy for a routine test. I would rather rely on the writer being small enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns a WindowEvent into the BMessage that carries it. The event's code becomes the message's
  * what, the time and the window are added for all codes, and a switch then adds the fields that
  * belong to the code. Optional fields are left out rather than sent with a neutral value, so a
- * reader has to treat a missing field as "not so".
+ * reader has to treat a missing field as "not so". A field that could not be added would read the
+ * same way, which is why all adds go through a FieldWriter and a failed one fails the whole call.
  */
 #include "EventMessage.h"
 
@@ -14,7 +15,44 @@
 // absent.
 static const int32 kExitedView = 2;
 
-static void AddKeyFields(const WindowEvent& event, BMessage* message)
+namespace {
+
+// Adds fields to a message and keeps the status of the first add that failed, so that the lists of
+// fields below need no check on each line. The methods are named as BMessage's own.
+class FieldWriter {
+public:
+	explicit FieldWriter(BMessage* message) : fMessage(message), fStatus(B_OK) {}
+
+	void AddRect(const char* name, BRect rect) { _Keep(fMessage->AddRect(name, rect)); }
+	void AddPoint(const char* name, BPoint point) { _Keep(fMessage->AddPoint(name, point)); }
+	void AddString(const char* name, const char* text) { _Keep(fMessage->AddString(name, text)); }
+	void AddInt8(const char* name, int8 value) { _Keep(fMessage->AddInt8(name, value)); }
+	void AddInt32(const char* name, int32 value) { _Keep(fMessage->AddInt32(name, value)); }
+	void AddInt64(const char* name, int64 value) { _Keep(fMessage->AddInt64(name, value)); }
+	void AddBool(const char* name, bool value) { _Keep(fMessage->AddBool(name, value)); }
+	void AddFloat(const char* name, float value) { _Keep(fMessage->AddFloat(name, value)); }
+	void AddData(const char* name, type_code type, const void* data, ssize_t numBytes)
+	{
+		_Keep(fMessage->AddData(name, type, data, numBytes));
+	}
+
+	// B_OK while every add so far has worked.
+	status_t Status() const { return fStatus; }
+
+private:
+	void _Keep(status_t status)
+	{
+		if (fStatus == B_OK)
+			fStatus = status;
+	}
+
+	BMessage* fMessage;
+	status_t fStatus;
+};
+
+}  // namespace
+
+static void AddKeyFields(const WindowEvent& event, FieldWriter* message)
 {
 	message->AddInt32("modifiers", event.modifiers);
 	// The key states go out as one raw block with a bit per key, the high bit first as
@@ -22,11 +60,10 @@
 	message->AddData("states", B_UINT8_TYPE, event.states, sizeof(event.states));
 }
 
-status_t BuildEventMessage(const WindowEvent& event, BMessage* message)
+// Adds the common fields and those of the event's code. The result only says whether the code is
+// known (B_BAD_VALUE if not); whether the adds worked is the writer's Status().
+static status_t AddEventFields(const WindowEvent& event, FieldWriter* message)
 {
-	// A message used before would otherwise keep its old fields beside the new ones.
-	message->MakeEmpty();
-	message->what = event.what;
 	message->AddInt64("when", event.when);
 	message->AddInt32(DS_WINDOW, event.window);
 	switch (event.what) {
@@ -104,8 +141,21 @@
 		case B_QUIT_REQUESTED:
 			return B_OK;
 		default:
-			// The common fields are in the message by now, so a caller must go by the status and
-			// not by whether the message is empty.
 			return B_BAD_VALUE;
 	}
 }
+
+status_t BuildEventMessage(const WindowEvent& event, BMessage* message)
+{
+	// A message used before would otherwise keep its old fields beside the new ones.
+	message->MakeEmpty();
+	message->what = event.what;
+	FieldWriter writer(message);
+	status_t status = AddEventFields(event, &writer);
+	// An unknown code gives B_BAD_VALUE even when an add failed as well.
+	if (status == B_OK)
+		status = writer.Status();
+	// After an error the message still holds the fields that were added, so a caller must go by
+	// the status and not by whether the message is empty.
+	return status;
+}
